When the exam screen finds no digit templates, its warning says only that the answer fields do not read digits. It does not say which settings files were tried, or that there was no content folder to look in. When the field settings named in the options cannot be used and the content folder's settings take their place, the screen does not say which file is in use. Both cases should be clear from the log. Keep the present wording at the start of the existing warning, and leave the choice of settings as it is.

BuildAnswerGroups collects up to two candidate settings files. The first is options.fieldSettings when it is set, and the second is recognition/digit-field.json below Resources::ContentFolder() when that folder is not empty. It hands the list to DrawingField::LoadContent, and if the result has no glyphSet it logs one fixed sentence. That sentence states the effect, that the fields draw but do not read digits, and gives nothing about the cause.

The gap is worst when the list is empty. LoadContent warns about each candidate that fails, but without a candidate there is no failure to warn about. The fixed sentence is then probably the only line in the log about the settings, and it looks just like the one for a broken file. The code knows the difference, because it has just tested whether the content folder is empty, but it drops that fact when the if statement ends.

The second gap is the fallback. If the file from the options fails and the content folder's file loads, glyphSet is set and BuildAnswerGroups says nothing. LoadContent's own warning tells that the first file failed, but not that the fields now run on other values. Someone tuning a settings file could easily keep testing the wrong one. Content already carries source, the settings file its values came from, so the information is at hand.

I keep the candidate order and the LoadContent call, and put the reporting into a helper, ReportFieldContent, which gets the loaded content, the candidates and whether a content folder exists. Moving the messages into LoadContent would be the alternative, but that function only receives a list and the screen's name. It cannot know that a content folder was missing, or that the first entry is the one the options asked for. The folder path has to live in a local variable beyond the if statement, so I name it contentFolder, which also stops the name content from standing for two different things in a few lines.

Take empty options and no content folder. Today the log gets "exam screen: no digit templates; the answer fields draw but do not read digits". With the change the same sentence continues with "; no content folder to take recognition/digit-field.json from". If the options name /data/fields.json, there is still no content folder and that file fails, the sentence continues with "; tried /data/fields.json" and then the same remark about the folder. The old sentence stays as the beginning, so a search for it still finds the line.

Now take /data/fields.json in the options and /game/content as the content folder on a system with forward slashes, where only the second file loads. Today this function logs nothing. Afterwards it warns "exam screen: the answer fields use /game/content/recognition/digit-field.json because /data/fields.json or its templates did not load". I emit this only when there are two candidates, source equals the last one and differs from the first. Testing only that source differs from the first would raise a false alarm if LoadContent ever stored a path in another spelling. The stricter test stays silent in that case, which is the better mistake. It also stays silent when the options name the very same path as the content folder's file.

Paths need some care in a message. On Windows, path.string() converts to the narrow code page and can throw for characters that do not fit, and a warning must not stop the screen from being built. PathText therefore goes through u8string() and copies the bytes into a std::string. The finished message goes to Log::Warning through c_str(), so the call passes a plain C string as it does now. I add the filesystem and vector headers because the helper's signature names both types directly.

A test should pin down the two kinds of warning. With a missing file in the options and usable content settings, the fallback warning names both paths. With no usable settings, the warning begins with the present sentence and lists the files tried. An ordinary build with default options and working content settings must log neither, since it has a single candidate and a valid glyphSet.

@@ -1,7 +1,9 @@
 #include "exams/ExamScreen.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exams/DrawingField.h"
 #include "exams/FigurePagesBuilder.h"
@@ -101,6 +103,40 @@
     return ScreenParts::SetPicture(image, name, Vector2{width, height}, "exam screen");
 }
 
+/// `path` as UTF-8 text for a log line (path::string may throw on Windows).
+std::string PathText(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// Warns when the answer fields have no templates, with the settings files tried, and when they
+/// use the content folder's settings because the ones named in the options did not load.
+void ReportFieldContent(const DrawingField::Content& content, const std::vector<std::filesystem::path>& candidates,
+    bool hasContentFolder)
+{
+    std::string message;
+    if (!content.glyphSet)
+    {
+        message = "exam screen: no digit templates; the answer fields draw but do not read digits";
+        const char* separator = "; tried ";
+        for (const std::filesystem::path& candidate : candidates)
+        {
+            message += separator + PathText(candidate);
+            separator = ", ";
+        }
+        if (!hasContentFolder)
+            message += "; no content folder to take recognition/digit-field.json from";
+    }
+    else if (candidates.size() > 1 && content.source == candidates.back() && content.source != candidates.front())
+    {
+        message = "exam screen: the answer fields use " + PathText(content.source) + " because "
+            + PathText(candidates.front()) + " or its templates did not load";
+    }
+    if (!message.empty())
+        Log::Warning(message.c_str());
+}
+
 /// A round button showing icon picture `picture`; without it, a coloured disc with `emoji`.
 Button* IconButton(ShapeTextures& shapes, GameObject* parent, std::string name, float x, const char* picture,
     const char* emoji, Color face)
@@ -156,11 +192,11 @@
     std::vector<std::filesystem::path> candidates;
     if (!options.fieldSettings.empty())
         candidates.push_back(options.fieldSettings);
-    if (const std::filesystem::path content = Resources::ContentFolder(); !content.empty())
-        candidates.push_back(content / "recognition" / "digit-field.json");
+    const std::filesystem::path contentFolder = Resources::ContentFolder();
+    if (!contentFolder.empty())
+        candidates.push_back(contentFolder / "recognition" / "digit-field.json");
     const DrawingField::Content content = DrawingField::LoadContent(candidates, "exam screen");
-    if (!content.glyphSet)
-        Log::Warning("exam screen: no digit templates; the answer fields draw but do not read digits");
+    ReportFieldContent(content, candidates, !contentFolder.empty());
     const Material brush = DrawingField::LoadBrush("exam screen");
     for (int digits = 1; digits <= kMaxAnswerDigits; ++digits)
     {
